The edit control's layout lets its caller decide which characters end a word, but the tests lay text out only with the default delimiters, the blank and the tab. A mistake in how a caller's own delimiter is applied would therefore go unnoticed. Please cover it: wrapping at a hyphen, alone and together with the blank, a blank that no longer ends a word, a delimiter chosen by position after a hard break, text that is not wrapped, character positions around such a break, and a return to the default delimiters. The layout code itself should stay as it is.

The word wrap table calls Reflow with five arguments: the text, the metrics, the two flags and the width. Reflow also takes an optional sixth argument, a function that receives a DWORD position and says whether the character there is a word delimiter; without it, the blank and the tab are delimiters. Since a row holds only a text, a width and the expected lines, no row can say that words end at anything else. The option is what an application's own word break procedure needs, so its effect on line breaks deserves the same counted cases as the default.

The table is the natural place for most of this. I give Case one more field, delimiters, which defaults to nullptr, so the existing rows keep their meaning without being touched. A separate table for custom delimiters would repeat the loop, the fixed metrics and the call to Shape, and it would separate rows that are best read side by side. The same text at the same width, once with the default and once with a hyphen, shows the difference at a glance.

A row holds characters while Reflow wants a function of a position, so a small helper has to connect the two. DelimitedBy takes the text and a string of characters and returns a function that looks up the character at the position it is given. For a null string it returns an empty EditLayout::Delimiter, which is the value Reflow uses when the argument is left out. Existing rows are therefore still laid out with the defaults. The function holds copies of both strings, so it does not depend on the lifetime of a temporary, and it checks the position against the size before reading a character.

The clearest example is "one-two-three" at 60 pixels, which is six characters a line. Today a row can only express the default, where the hyphen is an ordinary character and the whole text is one word that is too long, so the lines are "one-tw", "o-thre" and "e". With the hyphen as the delimiter, the first six characters are still "one-tw", but the line now ends after the hyphen. The expected shape becomes "one-|two-|three". I keep both rows, because the first shows that the second really depends on the argument.

It also matters that the caller's delimiters replace the default ones instead of being added to them. "ab cd" at 40 pixels with only the hyphen as delimiter separates the two readings. The blank no longer ends a word, there is no hyphen to break at, and the line is cut after four characters, giving "ab c|d". If the blank still counted, the result would be "ab |cd". The rows that pass both the blank and the hyphen cover a caller who wants to extend the default set and has to name the blank for that.

I choose the widths so that no custom delimiter falls just past the right edge. The existing table establishes that a blank hangs there, but the description of Reflow speaks of blanks in that place and does not say what happens to a hyphen. A row for that case would fix behaviour that nobody has specified. At 80 pixels, "one-two-" fills the line exactly, which tests the boundary without raising that question.

The meaning of the position needs a test of its own. A layout that handled each paragraph separately could easily pass an offset within the paragraph, and a table row with one paragraph would not reveal it. In "ab\r\ncdefgh" the 'd' is at position 5 of the whole text, while position 5 within the second paragraph is the 'h'. A delimiter that accepts only position 5 must give "ab/cd|efgh" at 40 pixels. With offsets counted from the paragraph, the second line would instead run to four characters and give "cdef|gh".

A delimiter must have no effect when nothing is wrapped. I add "one-two" at 40 pixels to the test for layouts without soft breaks, once as multi-line text without wrap and once as a single line with the wrap flag set. Both must remain one line, although the text is 70 pixels wide and contains a hyphen where a wrapped layout would break.

The break also has to agree with the position functions. For "ab-cd" at 40 pixels the hyphen at position 2 stays on line 0, and position 3 starts line 1 at x 0. The end of the text is then at x 20 on that line, and a hit at x 6 is in the right half of the 'c', so it lands on position 4. I then lay out the same object again without a delimiter and expect "ab-c|d", with position 3 back on line 0. This shows that a custom delimiter lasts for one call only.

Finally, the failure message of the table prints only the text and the width, which no longer identifies a row once two rows differ only in their delimiters. I add the delimiters to it, with the word "default" where none are given. The comparison itself is unchanged, and so are all the rows that exist today. All the new expectations follow from counting characters at 10 pixels each, and the layout code needs no change.

@@ -14,6 +14,15 @@
     EditMetrics m;
     m.SetFixedWidth(10);
     return m;
+}
+
+// A delimiter function for `text` whose words end at any of `chars`; null
+// leaves the layout its default (the blank and the tab).
+EditLayout::Delimiter DelimitedBy(const std::string& text, const char* chars) {
+    if (!chars) return {};
+    return [text, set = std::string(chars)](DWORD pos) {
+        return pos < text.size() && set.find(text[pos]) != std::string::npos;
+    };
 }
 
 // The lines as text, soft breaks shown as '|' and hard breaks as '/'.
@@ -34,6 +43,7 @@
         const char* text;
         int width;  // pixels (10 per character)
         const char* lines;
+        const char* delimiters = nullptr;  // null: the default ones
     };
     const Case cases[] = {
         {"one two three", 200, "one two three"},
@@ -47,11 +57,19 @@
         {"one\r\n\r\n", 100, "one//"},
         {"", 100, ""},
         {"abc", 0, "a|b|c"},                            // no room at all: one a line
+        {"one-two-three", 60, "one-tw|o-thre|e"},       // a hyphen ends no word by default
+        {"one-two-three", 60, "one-|two-|three", "-"},
+        {"one-two-three", 80, "one-two-|three", "-"},   // the hyphen just fits
+        {"one two-three", 60, "one |two-|three", " -"},
+        {"one two-three", 80, "one two-|three", " -"},
+        {"ab cd", 40, "ab c|d", "-"},                   // the blank is no delimiter now
     };
     for (const Case& c : cases) {
         EditLayout layout;
-        layout.Reflow(c.text, Fixed10(), true, true, c.width);
-        EXPECT_EQ(Shape(c.text, layout), c.lines) << '"' << c.text << "\" in " << c.width;
+        layout.Reflow(c.text, Fixed10(), true, true, c.width, DelimitedBy(c.text, c.delimiters));
+        EXPECT_EQ(Shape(c.text, layout), c.lines)
+            << '"' << c.text << "\" in " << c.width << ", delimiters: "
+            << (c.delimiters ? c.delimiters : "default");
     }
 }
 
@@ -65,6 +83,13 @@
     single.Reflow("a\r\nb", Fixed10(), false, true, 5);
     EXPECT_EQ(single.LineCount(), 1);
     EXPECT_EQ(single.Line(0).length, 4u);
+
+    // A delimiter of the caller's own adds no breaks to either.
+    const std::string text = "one-two";
+    multi.Reflow(text, Fixed10(), true, false, 40, DelimitedBy(text, "-"));
+    EXPECT_EQ(Shape(text, multi), "one-two");
+    single.Reflow(text, Fixed10(), false, true, 40, DelimitedBy(text, "-"));
+    EXPECT_EQ(Shape(text, single), "one-two");
 }
 
 TEST(EditLayout, LineFromChar) {
@@ -103,6 +128,32 @@
     EXPECT_EQ(layout.CharAtX(1, 500), 9u);
 }
 
+TEST(EditLayout, DelimiterIsAskedByPositionInTheWholeText) {
+    // Only the 'd' at position 5 ends a word.  Counted from the start of
+    // its paragraph, position 5 would be the 'h'.
+    const std::string text = "ab\r\ncdefgh";
+    EditLayout layout;
+    layout.Reflow(text, Fixed10(), true, true, 40, [](DWORD pos) { return pos == 5; });
+    EXPECT_EQ(Shape(text, layout), "ab/cd|efgh");
+}
+
+TEST(EditLayout, PositionsAroundACustomDelimiter) {
+    const std::string text = "ab-cd";
+    EditLayout layout;
+    layout.Reflow(text, Fixed10(), true, true, 40, DelimitedBy(text, "-"));
+    ASSERT_EQ(Shape(text, layout), "ab-|cd");
+    EXPECT_EQ(layout.LineFromChar(2), 0);  // the delimiter stays on its line
+    EXPECT_EQ(layout.LineFromChar(3), 1);
+    EXPECT_EQ(layout.XOfChar(1, 3), 0);
+    EXPECT_EQ(layout.XOfChar(1, 5), 20);
+    EXPECT_EQ(layout.CharAtX(1, 6), 4u);
+
+    // Laid out again without one, the default delimiters are back.
+    layout.Reflow(text, Fixed10(), true, true, 40);
+    EXPECT_EQ(Shape(text, layout), "ab-c|d");
+    EXPECT_EQ(layout.LineFromChar(3), 0);
+}
+
 TEST(EditLayout, TabStops) {
     EditMetrics m = Fixed10();
     struct Case {
